The animator tests drive their panel controller with a bool, a trigger and an integer compared for equality, so much of what controllers can do is unchecked. Please cover float parameters with upper and lower thresholds and a non-zero default, leaving a state when an integer stops matching, playback speed on the animator and on a state, and replaying a state without giving a time. Also cover tracks that move, tint, fade and show objects, and the stepped and eased curves. Popups and world sprites rely on these, and a regression there would pass unnoticed today.

PanelController is the state machine that the panel tests share. Its parameters are IsPlay, Pop and Stage: a bool, a trigger and an int. Stage is used by one condition, Equals("Stage", 3), which enters Spin from any state. The controller interface also offers Greater, Less and NotEqual conditions, a float parameter type and a default value for each parameter. If one of those comparisons were reversed, the transitions in this controller would still behave as expected.

The first addition is therefore a float parameter, Level, with a default of 0.5. I choose a non-zero default on purpose. With a default of zero, a test could not distinguish an animator that restores the controller's default from one that merely clears its values. The existing parameters are all declared without a default, so this difference cannot show up in them.

Level drives a new state, Rush. Closed leads to Rush when Level is greater than 0.8, and Rush leads back to Closed when Level is less than 0.2. The gap between the two thresholds matters, because a value of 0.5 must keep whichever state is playing. A single threshold in both directions would exercise the two comparisons too, but it would not show that a middle value leaves the state alone.

Take SetFloat("Level", 0.9f) while Closed is playing. Under the present controller the parameter is unknown, and the animator documents that setting an unknown parameter logs a warning and changes nothing, so the state stays Closed. With Level declared, the next frame enters Rush. Setting Level back to 0.5 keeps Rush, and setting it to 0.1 returns to Closed, where 0.5 again changes nothing. The same test then calls Rebind from Rush and expects Closed and a Level of 0.5.

I extend the shared controller instead of building another one for floats, because the cases about hiding, replaying and looping use the same panel. The risk is that a new transition disturbs an existing case. The Rush transitions need Level above 0.8 or a current state of Rush, and the default of 0.5 satisfies neither from Closed. Cases that never set Level or play Rush keep their path through the controller.

NotEqual gets a transition from Spin to Closed for when Stage is no longer 3. It cannot fight the any-state transition into Spin, since the two conditions are opposites. The looping test is the right place to check it, because that test is already two and a half loops into Spin. With Stage set to 4, the present controller has no transition that reacts, so Spin would go on looping. With the new transition, one frame later the state is Closed.

That test also runs another 90 frames after leaving Spin and counts the Turn calls again. If Spin's time were still advancing, it would pass 3 in that period and fire a fourth Turn. The count has to stay at three, which is the number the test has already established for the loops at 0, 1 and 2. I use std::count here, as the check is a plain tally of one name.

Speed needs its own test. Open lasts one second, so with the animator's speed at 2 a step of 0.2 seconds must bring the normalised time to 0.4, and the panel's scale follows it to 0.4. If speed were ignored, both would be 0.2. No event is due yet. A further 0.1 seconds reaches 0.6, which passes the Half event at 0.5, so the test shows that events follow the scaled time rather than the raw seconds.

Zero speed is the useful edge case: it should freeze the pose. A one-second step at speed 0 must leave the time at 0.6 and fire nothing more. Setting speed back to 1 and stepping half a second then takes Open past its end, where the scale is 1 and PlayAfterAction has fired once. I avoid asserting the exact normalised time past the end of a state that does not loop, because whether it is clamped there is a detail this test need not fix.

A state has a speed of its own, so Rush is two seconds long with a speed of 4. A step of 0.1 seconds at animator speed 1 advances it by 0.1 times 4 divided by 2, which is 0.2. At animator speed 2 the next 0.1 seconds adds 0.4, giving 0.6 in total. Its scale runs from 1 to 3, so the pose there is 2.2. These values would differ if the two speeds were added, or if one replaced the other.

The replay test always passes a time for known states. The documented behaviour of leaving it out is that a playing state keeps its current time, while another state starts at 0. Pop stands at 0.5 with the icon turned 45 degrees, so Play("Pop") must keep both values, and Play("Open") must then give time 0 and scale 0. No frame runs between these calls and the event replay that follows, so that replay still starts from an explicit time of 0.

Hiding and showing the panel needs a float check as well. The present test confirms that IsPlay becomes false again, which a blanket reset to zero would also satisfy. Setting Level to 0.3 and toggling the object must give 0.5. With keepAnimatorStateOnDisable set, the same toggle must keep 0.3. Since 0.3 lies below the Rush entry threshold, it does not divert the later steps of that test.

For tracks, a world object covers local position, tint, a child's active flag and the alpha fallback to a SpriteRenderer's colour when there is no CanvasGroup. At a quarter of the way, a move to (4, 2) gives (1, 0.5), and red fading from 1 to 0 gives 0.75. The child is hidden before the halfway key and shown after it. The test then goes back to a quarter, because a track that could only switch the child on would pass a forward-only check.

Curves get a separate test on the panel's icon, where position means anchoredPosition because the icon has a rect. The step curve must hold 0 degrees until the final key and give 90 there. For the eased curve I pin only the shape: behind linear at a quarter, level with it at the halfway point, and ahead of it at three quarters. Asserting exact eased values would tie the test to one formula, while those three relations are what any symmetric ease-in-out should satisfy.

@@ -21,6 +21,7 @@
     c->AddParameter("IsPlay", AnimatorParameterType::Bool);
     c->AddParameter("Pop", AnimatorParameterType::Trigger);
     c->AddParameter("Stage", AnimatorParameterType::Int);
+    c->AddParameter("Level", AnimatorParameterType::Float, 0.5f);
     auto& closed = c->AddState("Closed", 0.5f);
     closed.tracks.push_back(AnimationTrack::Scale("", {{0, {0, 0, 1}}}));
     auto& open = c->AddState("Open", 1.0f);
@@ -37,6 +38,13 @@
     c->AddTransition(AnimatorController::AnyState, "Pop").If("Pop");
     c->AddTransition("Pop", "Open").ExitTime(1);
     c->AddTransition(AnimatorController::AnyState, "Spin").Equals("Stage", 3);
+    c->AddTransition("Spin", "Closed").NotEqual("Stage", 3);
+    // Two seconds long but four times as fast; entered above one level, left below a lower one.
+    auto& rush = c->AddState("Rush", 2.0f);
+    rush.speed = 4;
+    rush.tracks.push_back(AnimationTrack::Scale("", {{0, {1, 1, 1}}, {1, {3, 3, 1}}}));
+    c->AddTransition("Closed", "Rush").Greater("Level", 0.8f);
+    c->AddTransition("Rush", "Closed").Less("Level", 0.2f);
     c->defaultState = "Closed";
     return c;
 }
@@ -105,6 +113,60 @@
     EXPECT_EQ(anim->GetCurrentStateName(), "Spin");
 }
 
+TEST_F(AnimatorTest, AFloatBetweenItsThresholdsKeepsTheState) {
+    engine.RunFrames(1);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Level"), 0.5f);  // the controller's default
+    EXPECT_EQ(anim->GetCurrentStateName(), "Closed");
+    anim->SetFloat("Level", 0.9f);
+    engine.RunFrames(1);
+    EXPECT_EQ(anim->GetCurrentStateName(), "Rush");
+    anim->SetFloat("Level", 0.5f);
+    engine.RunFrames(2);
+    EXPECT_EQ(anim->GetCurrentStateName(), "Rush");
+    anim->SetFloat("Level", 0.1f);
+    engine.RunFrames(1);
+    EXPECT_EQ(anim->GetCurrentStateName(), "Closed");
+    anim->SetFloat("Level", 0.5f);
+    engine.RunFrames(2);
+    EXPECT_EQ(anim->GetCurrentStateName(), "Closed");
+    anim->SetFloat("Level", 0.9f);
+    engine.RunFrames(1);
+    EXPECT_EQ(anim->GetCurrentStateName(), "Rush");
+    anim->Rebind();
+    EXPECT_EQ(anim->GetCurrentStateName(), "Closed");
+    EXPECT_FLOAT_EQ(anim->GetFloat("Level"), 0.5f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfAStateAndItsEvents) {
+    engine.RunFrames(1);
+    anim->SetBool("IsPlay", true);
+    anim->speed = 2;
+    anim->Play("Open", 0, 0);
+    anim->Step(0.2f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(Scale(), 0.4f, 1e-4f);
+    EXPECT_TRUE(recorder->calls.empty());
+    anim->Step(0.1f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Half"}));
+    anim->speed = 0;  // frozen where it is
+    anim->Step(1);
+    EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(Scale(), 0.6f, 1e-4f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Half"}));
+    anim->speed = 1;
+    anim->Step(0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Half", "PlayAfterAction"}));
+    // The state's own speed multiplies with the animator's.
+    anim->Play("Rush", 0, 0);
+    anim->Step(0.1f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.2f, 1e-4f);
+    anim->speed = 2;
+    anim->Step(0.1f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(Scale(), 2.2f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, PlayReplaysAndScrubsAtANormalisedTime) {
     engine.RunFrames(1);
     anim->Play("Open", 0, 0.25f);
@@ -117,6 +179,13 @@
     EXPECT_FLOAT_EQ(Scale(), 0.75f);
     anim->Play("Pop", 0, 0.5f);
     EXPECT_FLOAT_EQ(panel->transform().Find("Icon")->localEulerAngles.z, 45);
+    // Without a time the playing state keeps its place; another one starts at 0.
+    anim->Play("Pop");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(panel->transform().Find("Icon")->localEulerAngles.z, 45);
+    anim->Play("Open");
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+    EXPECT_FLOAT_EQ(Scale(), 0);
     // Replaying from the start fires the events again.
     anim->SetBool("IsPlay", true);
     anim->Play("Open", 0, 0);
@@ -139,6 +208,13 @@
     for (auto& c : recorder->calls) turns += c == "Turn";
     EXPECT_EQ(turns, 3);  // at 0, 1 and 2
     EXPECT_GT(anim->normalizedTime(), 2.4f);
+    // Another stage leaves the loop, and its event stays silent from then on.
+    EXPECT_EQ(anim->GetInteger("Stage"), 3);
+    anim->SetInteger("Stage", 4);
+    engine.RunFrames(1);
+    EXPECT_EQ(anim->GetCurrentStateName(), "Closed");
+    engine.RunFrames(90);
+    EXPECT_EQ(std::count(recorder->calls.begin(), recorder->calls.end(), "Turn"), 3);
 }
 
 TEST_F(AnimatorTest, ShowingTheObjectAgainStartsOverInTheDefaultState) {
@@ -149,7 +225,16 @@
     panel->SetActive(true);
     EXPECT_EQ(anim->GetCurrentStateName(), "Closed");
     EXPECT_FALSE(anim->GetBool("IsPlay"));
+    // A float goes back to its own default, not to zero.
+    anim->SetFloat("Level", 0.3f);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Level"), 0.5f);
     anim->keepAnimatorStateOnDisable = true;
+    anim->SetFloat("Level", 0.3f);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Level"), 0.3f);
     anim->SetBool("IsPlay", true);
     engine.RunFrames(10);
     panel->SetActive(false);
@@ -175,6 +260,59 @@
     EXPECT_EQ(sr.sprite.name, "seed");
     an.Step(0.4f);
     EXPECT_EQ(sr.sprite.name, "ripe");
+}
+
+TEST_F(AnimatorTest, TracksMoveTintFadeAndShowWorldObjects) {
+    auto& o = GameObject::Create("Lamp");
+    auto& glow = GameObject::Create("Glow", &o.transform());
+    auto& sr = o.AddComponent<SpriteRenderer>();
+    auto c = std::make_shared<AnimatorController>();
+    auto& on = c->AddState("On", 1.0f);
+    on.tracks.push_back(AnimationTrack::Position("", {{0, {0, 0, 0}}, {1, {4, 2, 0}}}));
+    on.tracks.push_back(AnimationTrack::Tint("", {{0, {1, 1, 1, 1}}, {1, {0, 0.5f, 1, 1}}}));
+    on.tracks.push_back(AnimationTrack::Active("Glow", {{0, false}, {0.5f, true}}));
+    c->AddState("Fade", 1.0f).tracks.push_back(AnimationTrack::Alpha("", {{0, 1}, {1, 0}}));
+    auto& an = o.AddComponent<Animator>();
+    an.controller = c;
+    an.Play("On", 0, 0.25f);
+    EXPECT_FLOAT_EQ(o.transform().localPosition.x, 1);
+    EXPECT_FLOAT_EQ(o.transform().localPosition.y, 0.5f);
+    EXPECT_FLOAT_EQ(sr.color.r, 0.75f);
+    EXPECT_FLOAT_EQ(sr.color.g, 0.875f);
+    EXPECT_FALSE(glow.activeSelf());
+    an.Play("On", 0, 0.75f);
+    EXPECT_FLOAT_EQ(o.transform().localPosition.x, 3);
+    EXPECT_TRUE(glow.activeSelf());
+    an.Play("On", 0, 0.25f);
+    EXPECT_FALSE(glow.activeSelf());  // hidden again on the way back
+    an.Play("Fade", 0, 0.25f);
+    EXPECT_FLOAT_EQ(sr.color.a, 0.75f);  // no CanvasGroup: the sprite's own alpha
+}
+
+// A step holds its key until the next one; an ease lags behind a straight line
+// at first, meets it halfway and then runs ahead of it.
+TEST_F(AnimatorTest, CurvesShapeTheWayBetweenTwoKeys) {
+    using Curve = AnimationTrack::Curve;
+    auto c = std::make_shared<AnimatorController>();
+    auto& slide = c->AddState("Slide", 1.0f);
+    slide.tracks.push_back(AnimationTrack::Position("Icon", {{0, {0, 0, 0}}, {1, {100, -40, 0}}}));
+    slide.tracks.push_back(
+        AnimationTrack::Scale("Icon", {{0, {1, 1, 1}}, {1, {2, 2, 1}}}).WithCurve(Curve::EaseInOut));
+    slide.tracks.push_back(AnimationTrack::RotationZ("Icon", {{0, 0}, {1, 90}}).WithCurve(Curve::Step));
+    anim->controller = c;
+    const Transform& icon = *panel->transform().Find("Icon");
+    anim->Play("Slide", 0, 0.25f);
+    EXPECT_FLOAT_EQ(icon.anchoredPosition.x, 25);
+    EXPECT_FLOAT_EQ(icon.anchoredPosition.y, -10);
+    EXPECT_LT(icon.localScale.x, 1.25f);
+    anim->Play("Slide", 0, 0.5f);
+    EXPECT_NEAR(icon.localScale.x, 1.5f, 1e-4f);
+    anim->Play("Slide", 0, 0.75f);
+    EXPECT_GT(icon.localScale.x, 1.75f);
+    EXPECT_FLOAT_EQ(icon.localEulerAngles.z, 0);
+    anim->Play("Slide", 0, 1);
+    EXPECT_FLOAT_EQ(icon.localScale.x, 2);
+    EXPECT_FLOAT_EQ(icon.localEulerAngles.z, 90);
 }
 
 // A breath: one slow loop, 12 frames a second of its own, and a wink that
